When reading an animation resource fails, its name and home segment are put back, but its key and modified flag are not. The resource can then carry its old name with a key from the rejected record. A failed read should restore those two as well.

ReadKeepingState saves mName, mbNamed and mpSegment before it calls Read, and restores them when Read returns false or the reader has failed. The resource also has mKey and mbModified, and neither is saved. The resource block that Read goes through sets the name and the home segment. Setting those probably also derives parts of the key and may touch the modified flag, although I still have to check that in the base class. The present rollback also calls SetSegment, which could have the same effect on both members.

Suppose a resource has instance 0x10 in its key and mbModified true, and a damaged record gets far enough to set instance 0x20 and clear the flag before it fails. With the present lines, the old name and segment return, but the key still says 0x20 and the flag stays false. A later save could then go to the wrong key, or be skipped. With the new lines, the key is 0x10 again and the flag is true.

I copy both members next to the existing saved values and assign them back in the same failure branch. The order matters: SetSegment is virtual and may change the key or the flag itself, so both assignments have to follow it. I assign mKey directly instead of calling SetKey, because the rollback already treats mName and mbNamed that way, and an override of SetKey could have side effects that a plain restore should not trigger. The wrong state could also be avoided by having each resource class save its own key, but that would repeat the same work in every class when this function already exists for it.

A successful read skips the branch, so it keeps whatever key and flag Read leaves behind. If the read fails before anything has changed, the assignments write back the same values. A test should give a resource a known key and set its modified flag, then read a record with a valid resource block and truncated data after it. It should expect the read to return false, with the key, flag, name and segment all as they were before. The comments that list what is put back need to name the two extra members.

@@ -2,7 +2,8 @@
  * Moves animation data between objects and either a persist serializer or a resource stream. The
  * entry points at the end wrap the given source or sink in a cAnimReader or cAnimWriter, run the
  * object's own Read or Write on it, and report success only if that call returned true and the
- * wrapper has not failed. Resources also get their name and segment back after a failed read.
+ * wrapper has not failed. Resources also get their name, segment, key and modified flag back after
+ * a failed read.
  * Without a persist serializer, object references and nested objects can be stored only as null.
  */
 #include "anim/data/AnimSerialization.h"
@@ -104,7 +105,10 @@
 
 bool cAnimResourceBase::ReadKeepingState(cAnimReader& in) {
   // The resource block sets the name and the home segment as it reads; a
-  // record that fails later puts them back.
+  // record that fails later puts them back. The key and the modified flag are
+  // put back with them, so that the old name never stays with another key.
+  const cJQResourceKey key = mKey;
+  const bool modified = mbModified;
   const cNameHandle name = mName;
   const bool named = mbNamed;
   cJQDBSegment* segment = mpSegment;
@@ -116,6 +120,9 @@
     mName = name;
     mbNamed = named;
     SetSegment(segment);
+    // These come last: SetSegment is virtual and may change either of them.
+    mKey = key;
+    mbModified = modified;
   }
   if (segment) segment->Release();
   return ok;
